The fuzz target for length-prefixed fields decodes only a field that `encode` has just written, so the length byte never counts more than the field holds. User files can contain such fields. The target should also check decoding of fields with arbitrary contents: the counted characters must come back, cut at the end of the field, and a field without a length byte must fail as `Internal`. `decodedBytes` should be held to the same rules. The existing checks on `encode` should stay.

The target calls `decode` once, at the very end, to compare the field with `text`. By then `encode` has succeeded, so the length byte is one that `encode` chose and it agrees with the field's size. That proves the round trip, but it says little about `decode` as a reader of bytes it did not produce. The header promises more: never more than the S-1 bytes of text, and `Failure(Internal)` for a field without a length byte. `decodedBytes` makes the same promises and adds that its result lies inside `field`, yet this last check does not involve it.

Take an input of three bytes, 0x05, 'a' and 'b', read as a field. Its length byte counts five characters, but only two bytes follow. At present these bytes are never handed to `decode` as a field, so a `decode` that trusted the 5 and read past the end would not be noticed here. With the new check, the expected count is the smaller of 5 and 2. `decodedBytes` must then return two bytes starting right after the length byte, and `decode` must return "ab". The other case is a `fieldSize` of 0. `encode` is tried first and most likely throws, so `decode` is probably never reached. The new check asks both decoding functions for `Internal` on that empty field before `encode` runs.

I put the rules in one helper, `requireDecodes`, because they hold for any field, whoever wrote it. It works out the expected bytes from `field[0]` and `field.size()` alone, and compares both functions with that. Comparing `decode` only with `decodedBytes` would be shorter, but `decode` may well be built on `decodedBytes`, and then a shared mistake in the clamping would pass unseen.

The helper runs on three fields. The first is the raw input, `data` and `size`, which gives arbitrary contents without taking any further bytes from the input, so saved inputs keep their meaning for the `encode` checks. The second is `field` before `encode` touches it. Its size does not depend on the length of the input, and it has more of `bytes` on both sides, so an overlong result would pick up bytes from outside the field. The third is `field` after a successful `encode`, which holds `decodedBytes` to what was written. The comparison of `decode` with `text` stays, since it is the only one that ties the result to the original string.

A few edges need care. `field.size() - 1` would wrap around for an empty field, so that case returns before the subtraction. When the count is 0, the header does not clearly say where an empty result has to point, so I check the position only for a non-empty result. A `Failure` of another kind, or no failure at all, must also count as a violation for an empty field, so `failsAsInternal` returns false for both.

No new header is needed: `std::min`, `std::span` and `std::string` are already used here, and the new checks rest on what the header documents for the two functions. If `decode` throws for a non-empty field, the exception escapes the helper and stops the run, which is right because the header names no such failure.

@@ -20,6 +20,35 @@
 // that the length byte still never claims more than it can count.
 constexpr std::size_t kLargestField = 300;
 
+template <typename Operation>
+bool failsAsInternal(Operation operation) {
+  try {
+    operation();
+  } catch (const peltaro::Failure& failure) {
+    return failure.kind() == peltaro::FailureKind::Internal;
+  }
+  return false;
+}
+
+// What decoding owes any field, whoever wrote its bytes.
+void requireDecodes(std::span<const std::uint8_t> field) {
+  if (field.empty()) {
+    require(failsAsInternal([&] { peltaro::decode(field); }),
+            "decode fails on a field without a length byte");
+    require(failsAsInternal([&] { peltaro::decodedBytes(field); }),
+            "decodedBytes fails on a field without a length byte");
+    return;
+  }
+  const std::size_t count = std::min<std::size_t>(field[0], field.size() - 1);
+  const std::span<const std::uint8_t> counted = field.subspan(1, count);
+  const std::span<const std::uint8_t> found = peltaro::decodedBytes(field);
+  require(found.size() == count, "the decoded bytes are the counted ones the field holds");
+  require(found.empty() || found.data() == counted.data(),
+          "the decoded bytes start right after the length byte");
+  require(peltaro::decode(field) == std::string(counted.begin(), counted.end()),
+          "decode copies the counted characters");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +62,11 @@
   std::fill_n(bytes.end() - kGuard, kGuard, kGuardByte);
   const std::vector<std::uint8_t> before = bytes;
   const std::span<std::uint8_t> field(bytes.data() + kGuard, fieldSize);
+
+  // The input as it came, and the field before anything is encoded in it: in
+  // both the length byte may count more characters than there is room for.
+  requireDecodes({data, size});
+  requireDecodes(field);
 
   try {
     peltaro::encode(text, field);
@@ -54,5 +88,6 @@
               std::equal(bytes.end() - kGuard, bytes.end(), before.end() - kGuard),
           "nothing outside the field is written");
   require(peltaro::decode(field) == text, "the field decodes to the text");
+  requireDecodes(field);
   return 0;
 }
